The desktop's media controls show a volume for the player, but the App cannot report its own, and a volume chosen there does not reach the App. The slider is therefore wrong and has no effect. The App should be able to report its volume, from 0 to 1, as "volume" in "mediaUpdate", with or without media loaded, or by itself through a "mediaVolume" call on "orlun/win". That call answers false when it carries no usable number. A volume that a client asks for should reach the App as "onMediaVolume". The answers of "getVolume" and "setVolume" stay as they are.

The bridge carries now-playing data from "mediaUpdate" into MprisService and carries client commands back to the App through the hub. Volume is missing from both directions. MprisService already offers setVolume() for the player's volume and emits volumeRequested when a client asks for another one, but updateNowPlaying() reads no volume from its map, and setupRemoteCommands() goes from the seekRequested connection straight to the raiseRequested one.

The effect on the desktop is easy to derive. MprisService holds a volume of 1.0 until it is told otherwise. If the App plays at 0.4 and sends a map with "hasMedia" true, "playing" true and "volume" 0.4, the present code ignores the last key, so clients go on reading 1.0. If a user then drags the desktop's slider to 0.25, the service emits volumeRequested(0.25), and the bridge does not pass it on.

The methods "getVolume" and "setVolume" look like the natural home for this, but I leave them alone. The first answers a null QVariant and the second answers false, and the App probably reads these answers as "no volume control here". Turning them into real answers would change what a caller gets today. I only put a comment above them that points to the player's own volume, because the two similar pairs of names would otherwise confuse the next reader.

For the direction from App to desktop, an optional "volume" key in "mediaUpdate" is the cheapest route. The App already sends that map, and the volume then joins the same announcement as the other properties. An App that does not send the key sees no difference, because the service's volume is set only when a usable number is present.

That key alone is not enough. When only the volume changes, the App would have to repeat its whole now-playing map. A map holding just "volume" would make _playing false, fail the "hasMedia" test and clear the track. A slider movement must not do that, so "orlun/win" also gets a "mediaVolume" method, which sets the volume, calls announce() and touches neither the track nor _playing. The explicit announce() is needed there because MprisService collects its changes until it is asked to send them.

Within updateNowPlaying() the position of the new step matters. The volume belongs to the player and not to a song, so I read it right after _playing is set and before the "hasMedia" test. With { "hasMedia": false, "volume": 0.4 } the service therefore takes 0.4 and then clears the track. If I placed the step after that test, a volume reported while nothing is loaded would be lost. An empty map carries no volume and has already returned by then.

Both entry points need the same reading rules, so I put them into one local function, volumeOf(). It asks ChannelArgs for a real number first and for an integer second. The second question is there because full volume or silence may well arrive as the integer 1 or 0, and the comment on ChannelArgs says that a value of another kind counts as absent. Whether real() already accepts integers does not matter, since the fallback is then simply not used.

The function also decides what counts as usable. A missing key, a text or a number that is not finite gives nullopt. A finite number outside the range is clamped, so 1.5 becomes 1.0 and -0.2 becomes 0.0. Clamping suits a slider better than refusal, because a small overshoot still has an obvious meaning. The finiteness test has to come first, since std::clamp returns a NaN unchanged. MprisService treats client requests by the same rule: it clamps them and ignores values that are not numbers.

The answers of "mediaVolume" follow from this. { "volume": 0.4 } sets 0.4, announces it and answers true, while { "volume": "loud" } or an empty argument leaves the service alone and answers false. Today any of these calls ends in NotImplementedError, because "orlun/win" does not know the method. I prefer false to a PlatformError here, since nothing on the platform has failed and the caller merely sent something unreadable. In "mediaUpdate" an unusable volume is skipped, and the rest of the map still applies.

For the direction from desktop to App I connect volumeRequested in the same way as seekRequested, with the same test of _hub, and send "onMediaVolume" with the number as its argument. The number is already within 0 to 1, because the service clamps it before it emits the signal, so the bridge does not check it again. In the example above, the App now receives 0.25.

I do not store the requested volume in MprisService at that moment. The App owns the playback volume and may round the request or refuse it, and an early write would announce a value that may never take effect. The seek path works on the same principle: the request goes to the App, and the App's next report says where it went. The cost is that the desktop's slider settles only after the App has reported back. An App without a handler for "onMediaVolume" is not disturbed, since sendToApp() drops failures.

Tests should pin down both directions. On the way in, "mediaUpdate" with 0.4 should leave the service's volume() at 0.4, with "hasMedia" true and with it false, and a map without the key should leave an earlier volume in place. For "mediaVolume" I would check 0.4, the integer 1, the clamped 1.5 and the refused text, and also that the metadata and status of a playing track survive the call. On the way out, requestVolume(0.25) should deliver "onMediaVolume" with 0.25 to an App handler, while volume() keeps its old value until the App reports a new one.

@@ -5,6 +5,10 @@
  * QVariant or throws NotImplementedError for a method it does not know. Now-playing data flows
  * from "mediaUpdate" into MprisService, and client commands flow back from its signals to the App
  * through the hub. _playing links the two directions, as it decides what a toggle means.
+ *
+ * The player's volume (0 to 1) takes both ways too: the App reports it with "mediaUpdate" or, when
+ * nothing else has changed, with "mediaVolume", and a client's wish reaches the App as
+ * "onMediaVolume". The App owns the value, so a wish counts only once the App reports it back.
  */
 #include "orlun_mac.h"
 
@@ -13,6 +17,10 @@
 #include <QMainWindow>
 #include <QStorageInfo>
 #include <QSysInfo>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "bonjour_publisher.h"
 #include "channel_args.h"
@@ -39,6 +47,20 @@
     if (!bridge) throw NotImplementedError(channel, method);
     auto task = ((*bridge).*handler)(std::move(method), std::move(argument));
     co_return co_await std::move(task);
+}
+
+// The player's volume that a message of the App carries under "volume", held to 0..1. A missing
+// value, or one that is no finite number, answers nullopt.
+std::optional<double> volumeOf(const ChannelArgs& args) {
+    const QString key = QStringLiteral("volume");
+    std::optional<double> volume = args.real(key);
+    if (!volume) {
+        // Silence and full volume may arrive as the integers 0 and 1.
+        if (const auto whole = args.integer(key)) volume = double(*whole);
+    }
+    // Tested before the clamp, which would let a NaN through.
+    if (!volume || !std::isfinite(*volume)) return std::nullopt;
+    return std::clamp(*volume, 0.0, 1.0);
 }
 
 QString unquote(QString value) {
@@ -96,6 +118,15 @@
         updateNowPlaying(args.map());
         co_return true;
     }
+    if (method == QLatin1String("mediaVolume")) {
+        // A "mediaUpdate" with nothing but a volume would clear the track, so a change of the
+        // volume alone has its own method. It leaves the track and _playing as they are.
+        const auto volume = volumeOf(args);
+        if (!volume) co_return false;
+        _mpris->setVolume(*volume);
+        _mpris->announce();
+        co_return true;
+    }
     if (method == QLatin1String("keepAwake")) {
         // The reply waits until the setting task has ended, so an exception from it reaches the
         // caller instead of a true.
@@ -104,6 +135,7 @@
         co_return true;
     }
     if (method == QLatin1String("maxButtonRect")) co_return true;
+    // These two answer without doing anything; the player's own volume goes through "mediaVolume".
     if (method == QLatin1String("getVolume")) co_return QVariant();
     if (method == QLatin1String("setVolume")) co_return false;
     if (method == QLatin1String("computerName")) {
@@ -204,6 +236,9 @@
     }
     const ChannelArgs args(map);
     _playing = args.boolOr(QStringLiteral("playing"), false);
+    // The volume belongs to the player and not to a track, so it is taken before the test for
+    // media. Without a usable value the earlier volume stays.
+    if (const auto volume = volumeOf(args)) _mpris->setVolume(*volume);
     if (!args.boolOr(QStringLiteral("hasMedia"), false)) {
         _mpris->clear();
         return;
@@ -241,6 +276,12 @@
     connect(_mpris, &MprisService::seekRequested, this, [this](qint64 positionMs) {
         if (_hub) _hub->sendToApp(QStringLiteral("orlun/win"), QStringLiteral("onMediaSeek"), qlonglong(positionMs));
     });
+    // A volume from a client goes to the App ("onMediaVolume", 0..1, already clamped by the
+    // service). It is not stored here: the App may round or refuse it, and its next "mediaVolume"
+    // or "mediaUpdate" announces the volume that really applies.
+    connect(_mpris, &MprisService::volumeRequested, this, [this](double volume) {
+        if (_hub) _hub->sendToApp(QStringLiteral("orlun/win"), QStringLiteral("onMediaVolume"), volume);
+    });
     connect(_mpris, &MprisService::raiseRequested, this, &OrlunMac::raiseWindow);
 }
 
